Moving a linked slider does more work than its links need. An output group gets link groups for all strips even when it names the selected targets in another order, repeats an earlier output group, or has fewer than two distinct valid targets. A repeated target also puts the same property id into a group twice. On every change, propagation then searches the same link groups again for each property it reaches. Please drop this redundant work from both places. Any slider change must still reach exactly the same properties, with the same value, as it does today.

Linking has two halves here. `buildLinkGroups` turns target lists and stereo flags into lists of property ids, and the listener walks those lists whenever a property changes. The lists are built rarely, probably when the selection or the routing changes, but the walk runs for every slider movement that arrives as a property change. Anything superfluous in the lists is therefore paid for repeatedly while a slider is dragged, and all of it happens on the message thread.

The first source of waste is the test that decides whether an output group deserves link groups. It reads `members.size() < 2 || members == selectedTargets`, and both parts look at the raw list. The size counts entries that `isTarget` later rejects, and it counts a target twice if it is listed twice. The equality depends on order, which the comment above it admits: `{1, 0}` is not skipped for a selection of `{0, 1}`, although its groups only repeat links made above.

Two inputs show the effect. With a selection of `{0, 1}` and one output group `{1, 0}`, the strip loop produces eight groups such as Main0, LineA0, LineB0, and the output group then adds eight more such as LineB0, LineA0. The second eight connect nothing that the first eight do not connect already. With an output group `{2, 9}` the size is 2, so the test passes, but 9 is rejected inside the loop and the result is eight groups that each hold one id, HP10 for the first strip. A group with one id can never carry a value anywhere.

Repeated targets have a similar effect. An output group `{2, 2}` passes the size test and gives groups holding HP10 twice, and a selection of `{0, 0}` puts LineA0 twice into the first strip group. Nothing goes wrong in the values, because the walk ignores ids it already knows, but each such entry is one more comparison on each pass.

The second source of waste is the walk itself. It takes one name from the queue, tests every entry of `linkGroups` for that name, and offers all ids of each matching group to the queue. A group of three ids is therefore expanded three times, once for each of its members. Only the first expansion can contribute, since after it every id of the group is either visited or queued.

I want to fix both halves, because neither fix replaces the other. Cleaner lists still leave the walk expanding each group once per member, and a better walk still has to test groups that link nothing. What must not move is the outcome: the set of properties reached from any starting property, and the value written to them.

For the lists, I reduce each target list once, before anything is decided from it. `validTargets` keeps the targets from 0 up to `numTargets`, exclusive, and keeps each one once, in order of first appearance. Preserving that order means that a selection without repeats gives the same strip groups, id for id, as it does now. The size test then counts real, distinct targets, so `{2, 9}` and `{2, 2}` both shrink to `{2}` and are passed over.

For recognising the same targets in another order, `targetMask` sets one bit per target. Selection `{0, 1}` and output group `{1, 0}` both give 3, so the second is skipped and only the eight strip groups remain. Sorting the lists before comparing them would also work, but it would either reorder the ids in the groups or need a second copy of each list. The masks also make it simple to remember every set already handled, so a second output group with the targets of an earlier one is skipped too, and not just one that matches the selection.

I stop at equal sets on purpose. An output group `{0, 1}` under a selection of `{0, 1, 2}` is also implied by the strip groups, but the declaration promises groups for every other output group of two or more. A group that names the same targets can fairly be called the same group, whereas a smaller one cannot. For the same reason an empty selection keeps its one group per strip, each holding only the strip fader's id, because the declared order starts with one group per strip.

For the walk, `reachableFrom` holds pointers to the groups that are not yet expanded and takes a group out as soon as one of its ids is reached. Take the groups Main0, LineA0, LineB0 and LineB0, LineA0 with a change of Main0. Today three names are taken from the queue and each is tested against both groups, which makes six tests and five expansions. With the new walk, Main0 is tested against both groups and uses up the first, LineA0 is tested against the second and uses that up, and LineB0 finds nothing pending: three tests and two expansions.

The order in which properties are reached does not change either. The pending groups keep their relative order when one is removed, and new ids are appended to `reached`, which serves as both the queue and the visited list. An expansion that is now omitted would have added nothing. A circle of groups also ends without special care, because each pass either consumes a group or moves on, and no id enters `reached` twice.

One alternative is to merge the groups into connected sets when they are added, so that a change needs a single lookup. I decide against it because `linkGroups` is a public member, and other code may expect it to hold the groups as they were added. Keeping merged sets beside it would need new state in the class, which means changing its declaration. Computing the reachable set per change keeps `linkGroups` the only source of truth. The pointers in the pending list are safe because the search is finished before the first `setProperty` runs, so nothing can alter the array in the meantime.

The stereo part keeps its rules. It only asks whether a target from 0 to 3 is selected, and the reduced list answers that exactly as the raw one does. I switch it to `targets` and `numTargets` so that the range of valid targets is stated once for the whole function. The opening comment also needs a correction: it mentions only the selection and the stereo flags as sources, and it should say that output groups that only repeat the targets of the selection or of an earlier output group, or that have fewer than two distinct valid targets, get no lists of their own.

Callers see one difference: `buildLinkGroups` returns fewer lists for the inputs described above, and no list repeats a target's id. The panel passes each returned list straight to `addLinkGroup`, so it needs no change. A test should pin the number of lists for selection `{0, 1}` with output groups `{1, 0}`, `{2, 9}` and `{2, 2}`, which is eight when no stereo flag is set. It should also check that `{2, 3}` followed by `{3, 2}` adds eight lists and not sixteen. On the propagation side, a chain of groups and a circle of groups, each changed from different members, should leave every linked property at the new value and an unlinked property untouched.

@@ -1,11 +1,73 @@
 /*
  * Keeps linked slider values equal and works out which sliders belong together. buildLinkGroups
- * turns the selection and the stereo flags into lists of property ids. Once such lists are added
+ * turns the selection, the output groups and the stereo flags into lists of property ids. An output
+ * group that only repeats the targets of the selection or of an earlier output group gets no lists
+ * of its own, nor does one with fewer than two distinct valid targets. Once such lists are added
  * as link groups, a change of one property of sliderTree runs the listener, which copies the value
  * to everything reachable through the groups. Adding a group copies nothing by itself: its values
  * meet at the next change.
  */
 #include "LinkingModel.h"
+
+namespace
+{
+using Ids = juce::Array<juce::Identifier>;
+
+// The prefixes before the strip faders are the monitor targets.
+constexpr int numTargets = LinkingModel::mainPrefix;
+
+/** The valid targets of a list, each of them once, in the order of their first appearance. */
+juce::Array<int> validTargets(const juce::Array<int>& targets)
+{
+    juce::Array<int> result;
+    for (int t : targets)
+        if (t >= 0 && t < numTargets)
+            result.addIfNotAlreadyThere(t);
+    return result;
+}
+
+/** One bit per valid target, so the same targets in another order give the same mask. */
+int targetMask(const juce::Array<int>& targets)
+{
+    int mask = 0;
+    for (int t : targets)
+        mask |= 1 << t;
+    return mask;
+}
+
+/** Appends the property of one strip for each of the valid targets. */
+void addStrip(Ids& group, const juce::Array<int>& targets, int strip)
+{
+    for (int t : targets)
+        group.add(LinkingModel::propertyId(t, strip));
+}
+
+/** The property itself, then everything linked to it, directly or through other groups. */
+Ids reachableFrom(const juce::Identifier& property, const juce::Array<LinkingModel::LinkGroup>& groups)
+{
+    Ids reached{property};
+    juce::Array<const LinkingModel::LinkGroup*> pending;
+    for (const auto& group : groups)
+        pending.add(&group);
+
+    // Breadth first. A group leaves pending with the first of its ids that is reached: by then all
+    // its ids are in the list, so another look at it could add nothing.
+    for (int next = 0; next < reached.size(); ++next)
+        for (int i = 0; i < pending.size();)
+        {
+            if (!pending[i]->propertyIds.contains(reached[next]))
+            {
+                ++i;
+                continue;
+            }
+
+            for (const auto& id : pending.removeAndReturn(i)->propertyIds)
+                reached.addIfNotAlreadyThere(id);
+        }
+
+    return reached;
+}
+} // namespace
 
 LinkingModel::LinkingModel()
     : sliderTree("Sliders")
@@ -55,30 +117,9 @@
     const auto wasPropagating = isPropagating;
     isPropagating = true;
 
-    // Breadth first over the groups, so a property linked through another
-    // group is reached as well.
-    juce::Array<juce::Identifier> visited, queue{property};
-
-    // With the groups {Main0, LineA0} and {LineA0, LineB0}, a change of Main0 queues LineA0, which
-    // in turn queues LineB0. Skipping ids already visited or queued ends the loop even when groups
-    // form a circle.
-    while (!queue.isEmpty())
-    {
-        const auto name = queue.removeAndReturn(0);
-        visited.addIfNotAlreadyThere(name);
-
-        for (const auto& group : linkGroups)
-        {
-            if (!group.propertyIds.contains(name))
-                continue;
-
-            for (const auto& id : group.propertyIds)
-                if (!visited.contains(id) && !queue.contains(id))
-                    queue.add(id);
-        }
-    }
-
-    for (const auto& id : visited)
+    // With the groups {Main0, LineA0} and {LineA0, LineB0}, a change of Main0 reaches LineA0 and,
+    // through it, LineB0.
+    for (const auto& id : reachableFrom(property, linkGroups))
         if (id != property)
             tree.setProperty(id, value, nullptr); // no message when the value is unchanged
 
@@ -89,33 +130,34 @@
                                                            const juce::Array<juce::Array<int>>& outputGroups,
                                                            const int (&stereo12)[4], const int (&stereo34)[4])
 {
-    using Ids = juce::Array<juce::Identifier>;
     const auto id = LinkingModel::propertyId;
-    const auto isTarget = [](int t) { return t >= 0 && t < 4; };
+    const auto targets = validTargets(selectedTargets);
     juce::Array<Ids> groups;
 
     for (int strip = 0; strip < LinkingModel::numStrips; ++strip)
     {
         Ids group{id(LinkingModel::mainPrefix, strip)};
-        for (int t : selectedTargets)
-            if (isTarget(t))
-                group.add(id(t, strip));
+        addStrip(group, targets, strip);
         groups.add(group);
     }
 
+    // The sets of targets whose strips are linked already, beginning with the selection.
+    juce::Array<int> linkedMasks{targetMask(targets)};
+
     for (const auto& members : outputGroups)
     {
-        // Equality depends on order: {1, 0} is not skipped for a selection of {0, 1}, but its
-        // groups only repeat links made above.
-        if (members.size() < 2 || members == selectedTargets)
+        // Order does not matter: {1, 0} is skipped for a selection of {0, 1}.
+        const auto valid = validTargets(members);
+        const int mask = targetMask(valid);
+        if (valid.size() < 2 || linkedMasks.contains(mask))
             continue;
+
+        linkedMasks.add(mask);
 
         for (int strip = 0; strip < LinkingModel::numStrips; ++strip)
         {
             Ids group;
-            for (int m : members)
-                if (isTarget(m))
-                    group.add(id(m, strip));
+            addStrip(group, valid, strip);
             groups.add(group);
         }
     }
@@ -125,8 +167,8 @@
         Ids group{id(LinkingModel::mainPrefix, firstStrip), id(LinkingModel::mainPrefix, firstStrip + 1)};
         bool contributed = false;
 
-        for (int t = 0; t < 4; ++t)
-            if (selectedTargets.contains(t) && flags[t] != 0)
+        for (int t = 0; t < numTargets; ++t)
+            if (targets.contains(t) && flags[t] != 0)
             {
                 group.add(id(t, firstStrip));
                 group.add(id(t, firstStrip + 1));
@@ -142,10 +184,10 @@
     stereoPair(stereo12, 0);
     stereoPair(stereo34, 2);
 
-    for (int t = 0; t < 4; ++t)
+    for (int t = 0; t < numTargets; ++t)
     {
         // Selected targets were handled by stereoPair; the pairs below leave the strip faders out.
-        if (selectedTargets.contains(t))
+        if (targets.contains(t))
             continue;
         if (stereo12[t] != 0)
             groups.add(Ids{id(t, 0), id(t, 1)});
